The benchmark describes and opens files through libsndfile in two places, once to read back a written file and once to make the source file. Both repeat the channel count, rate and subtype setup and the same failure handling, and each closes its file by hand. The read-back also has two nearly identical loops, one for floats and one for integers. Bring these repeated steps together so that the two uses cannot drift apart. The code values, the formats and the error text must stay as they are. A file should also be closed when an exception interrupts the work on it.

Two functions here use libsndfile directly. `Read_Back` turns a written file into code values, and `Make_Source` writes the file that is then read. Both fill an `SF_INFO` with `row.channels`, `Sample_Rate` and the subtype of the row's format, call `sf_open`, and throw `std::runtime_error(sf_strerror(nullptr))` when the result is null. If one copy changes and the other does not, the benchmark describes its files in two different ways, and nothing in the code would point that out.

The second repetition is inside `Read_Back`. The `FLOAT32` branch and the integer branch each allocate a vector of `values + row.channels` elements, call a libsndfile read function, and loop over `got` elements to fill `codes`. They differ in three things only: the element type, the read function and the expression that turns one element into a code value. The comment about asking for one extra frame stands in the float branch alone, although the integer branch relies on the same extra frame.

I want one function that builds the description and one that opens the file. `Sound_Info` takes the row and the container bits, and adds the subtype from `Info(row.format)`. `Open_Sound` takes the path, the mode and a finished `SF_INFO`, and holds the null check. I keep them separate because a file with a header needs the opening but not the description.

That case deserves care. When `with_header` is true, the present code passes an `SF_INFO` that is entirely zero, and libsndfile fills it in from the file. A single helper that always set the channels and the rate would pass other input to `sf_open`. It would probably be harmless, but there is no reason to depend on that. So `Read_Back` keeps its zeroed `info` and replaces it with the result of `Sound_Info` only for the file without a header.

`Open_Sound` can take `info` by value. `sf_open` writes into the structure it receives, but neither `Read_Back` nor `Make_Source` looks at `info` after the open, so what libsndfile stores there can disappear with the parameter. The error text is still fetched immediately after the failed `sf_open`, so the exception carries the same message as today.

For closing, I use a `std::unique_ptr` whose deleter is `sf_close`, under the name `SoundFile`. Today each function calls `sf_close` at its end, and an exception from a vector allocation or from `push_back` would skip that call. With the owning pointer, the file is closed on that path too, and `Read_Back` can return directly from either branch. The deleter does not run for a null pointer, so a failed open still leads to no `sf_close` call. This needs the `<memory>` header.

The moment of closing matters in `Make_Source`, because its result is the path of a file that must be complete before anyone reads it. The local `file` is destroyed when the function returns, before the caller can use the returned path. `Open_Readers` takes such a path, so it still receives a file that is already closed. The return values of `sf_write_float` and `sf_close` are ignored today and stay ignored, since checking them would be a different change.

For the two loops I use a template, `Read_Codes`, with the element type given explicitly and the read function and the conversion passed as arguments. Reading everything through `sf_read_float` would need less code, but a 32-bit float cannot hold every 32-bit integer code exactly, so the comparison of `INT32` files would lose precision. The two read functions therefore have to stay, and only the code around them is shared.

The conversions themselves do not change. A float sample of 0.5 goes through `std::ldexp` with exponent 23 and then `std::lrint`, which gives 4194304 in the present branch and in the new lambda. For a 2-byte format, a code value of 16384 arrives from `sf_read_int` as 1073741824, and the shift by 32 - 16 = 16 bits brings back 16384 in both versions. A negative 3-byte sample that arrives as -256 is shifted by 8 and gives -1, because the element is still a signed `int`.

The length check depends on the extra frame, so I compute the count once, ahead of the branch, and move the comment there. With `values` equal to 800 and 2 channels, both versions ask for 802 elements. A file that is one frame too long then delivers 802 codes, and the caller can see that this is not 800. A short file of 798 values gives 798 codes, because `Read_Codes` loops over `got` and not over the size of the vector. The comment says that a wrong count "shows below", which no longer fits next to a direct return, so it should speak of the caller.

In `Make_Source` the choice between `SF_FORMAT_WAV` and `SF_FORMAT_AIFF` stays local, since only this function makes files in either container. The limit's file is bare samples, as the declaration of the write sides also states, so `Read_Back` passes `SF_FORMAT_RAW | SF_ENDIAN_LITTLE` as the container bits. In both cases the subtype is combined with those bits by the same bitwise or as before, so the resulting `info.format` is the same number.

The things to pin down are the values and the counts. A check should read back one integer file and one `FLOAT32` file, each with and without a header, and compare the codes with the known samples. It should also read a file one frame longer than expected and see the larger count, and open a path that does not exist and see the libsndfile text in the exception. The benchmark's own agreement checks probably cover the ordinary cases whenever it runs, because they compare the codes of the three sides.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <regex>
 
 static constexpr float Read_Tolerance = 2.0f / 32768.0f; // full scale is 2^n - 1 here, 2^n there
@@ -47,6 +48,28 @@
     // The third field is true for the agreement checks and for any row with block_frames 0.
     return {row, setting.values, keep || row.block_frames == 0, setting.mono_direct,
             setting.cpu_time};
+}
+
+using SoundFile = std::unique_ptr<SNDFILE, decltype(&sf_close)>;
+
+// What libsndfile must be told of a file that it makes or that has no header.
+static SF_INFO Sound_Info(const Row& row, int container)
+{
+    SF_INFO info = {};
+    info.channels = static_cast<int>(row.channels);
+    info.samplerate = static_cast<int>(Sample_Rate);
+    info.format = container | Info(row.format).subtype;
+    return info;
+}
+
+// The file is closed when the result goes out of scope.
+static SoundFile Open_Sound(const std::string& path, int mode, SF_INFO info)
+{
+    SoundFile file(sf_open(path.c_str(), mode, &info), sf_close);
+    if (file == nullptr) {
+        throw std::runtime_error(sf_strerror(nullptr));
+    }
+    return file;
 }
 
 // ---- The same answer ----
@@ -93,6 +116,19 @@
     return true;
 }
 
+// Up to count samples, read by call, libsndfile's function for Word, and made code values by convert.
+template <class Word, class Call, class Convert>
+static std::vector<int64_t> Read_Codes(SNDFILE* file, uint64_t count, Call call, Convert convert)
+{
+    std::vector<Word> words(count);
+    const sf_count_t got = call(file, words.data(), static_cast<sf_count_t>(words.size()));
+    std::vector<int64_t> codes;
+    for (sf_count_t i = 0; i < got; i++) {
+        codes.push_back(convert(words[static_cast<size_t>(i)]));
+    }
+    return codes;
+}
+
 // All sample values of a written file as code values; floats in units of 2^-23.
 static std::vector<int64_t> Read_Back(const std::string& path, const Row& row, bool with_header,
                                       uint64_t values)
@@ -102,36 +138,23 @@
     // The limit side writes bare little-endian samples, so libsndfile is told the channels, rate
     // and subtype it cannot read from a header.
     if (!with_header) {
-        info.channels = static_cast<int>(row.channels);
-        info.samplerate = static_cast<int>(Sample_Rate);
-        info.format = SF_FORMAT_RAW | SF_ENDIAN_LITTLE | format.subtype;
-    }
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    if (file == nullptr) {
-        throw std::runtime_error(sf_strerror(nullptr));
-    }
-    std::vector<int64_t> codes;
-    sf_count_t got = 0;
+        info = Sound_Info(row, SF_FORMAT_RAW | SF_ENDIAN_LITTLE);
+    }
+    const SoundFile file = Open_Sound(path, SFM_READ, info);
+    // One frame more than expected is asked for, so a file that is too long shows as a wrong
+    // count to the caller.
+    const uint64_t count = values + row.channels;
     if (row.format == FLOAT32) {
-        // One frame more than expected is asked for, so a file that is too long shows as a wrong
-        // count below.
-        std::vector<float> floats(values + row.channels);
-        got = sf_read_float(file, floats.data(), static_cast<sf_count_t>(floats.size()));
-        for (sf_count_t i = 0; i < got; i++) {
+        return Read_Codes<float>(file.get(), count, sf_read_float, [](float word) {
             // Floats become whole units of 2^-23: 0.5 gives 4194304.
-            codes.push_back(std::lrint(std::ldexp(floats[static_cast<size_t>(i)], 23)));
-        }
-    } else {
-        std::vector<int> words(values + row.channels);
-        got = sf_read_int(file, words.data(), static_cast<sf_count_t>(words.size()));
-        for (sf_count_t i = 0; i < got; i++) {
-            // sf_read_int puts a sample at the top of the 32-bit int; the arithmetic shift brings
-            // it back, by 16 bits for a 2-byte format.
-            codes.push_back(words[static_cast<size_t>(i)] >> (32 - 8 * format.bytes));
-        }
-    }
-    sf_close(file);
-    return codes;
+            return std::lrint(std::ldexp(word, 23));
+        });
+    }
+    return Read_Codes<int>(file.get(), count, sf_read_int, [&format](int word) {
+        // sf_read_int puts a sample at the top of the 32-bit int; the arithmetic shift brings
+        // it back, by 16 bits for a 2-byte format.
+        return word >> (32 - 8 * format.bytes);
+    });
 }
 
 static bool Writes_Agree(const Setting& setting, Memory& memory, const Pass& pass)
@@ -196,23 +219,15 @@
 static std::string Make_Source(const Setting& setting, const Memory& memory, const Row& row)
 {
     const std::string path = setting.directory + "/source";
-    SF_INFO info = {};
-    info.channels = static_cast<int>(row.channels);
-    info.samplerate = static_cast<int>(Sample_Rate);
-    info.format =
-        (row.container == FT_WAVE ? SF_FORMAT_WAV : SF_FORMAT_AIFF) | Info(row.format).subtype;
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (file == nullptr) {
-        throw std::runtime_error(sf_strerror(nullptr));
-    }
+    const int container = row.container == FT_WAVE ? SF_FORMAT_WAV : SF_FORMAT_AIFF;
+    const SoundFile file = Open_Sound(path, SFM_WRITE, Sound_Info(row, container));
     std::vector<float> all(setting.values);
     for (uint64_t i = 0; i < setting.values; i++) {
         // memory.signal is held a channel at a time; the file wants frames interleaved, so index i
         // takes channel i % channels, frame i / channels.
         all[i] = memory.signal[i % row.channels][i / row.channels];
     }
-    sf_write_float(file, all.data(), static_cast<sf_count_t>(setting.values));
-    sf_close(file);
+    sf_write_float(file.get(), all.data(), static_cast<sf_count_t>(setting.values));
     return path;
 }
 
